The transition coverage for key states only follows a key that stays down from before a screen transition until after it. Players also press and release keys while a transition runs, and the tests do not check what those keys read. Please cover a press during the transition, a release during it, a tap within it, and a quick re-press after a release just before it.

The fixture zeroes TransitionState in SetUp so that each test starts outside a transition, and its comment speaks of a single transition test that sets the counter itself. That test ends by expecting 1 for a key "held through the transition", so the key is physically down the whole time. The rule it relies on is documented with the counter in TransitionRecord: keys read 0 while the counter is not 0. What a key reads when it goes down or up while the counter is running is not pinned there, although this is what happens when a player is already reaching for a key as the next screen appears.

I add a table-driven test next to the existing one. Each row gives the physical key state, the transition counter and the value UpdateKeyState must leave in the state. The test needs the counter to vary from call to call, so it is a column of the row. I prefer this to four separate tests, because the sequences share the same set-up and differ only in their values. Each sequence has a name, passed to SCOPED_TRACE, and the failure message adds the call index, so a wrong value can be traced to one row.

Two sequences show why the cases matter. In the re-press sequence the key reads 1, then 2 on release. It is then pressed again with the counter at 2 and must read 0, and once the counter is back at 0 it must read 1. If the call left the state alone during a transition, the third value would be 2 instead of 0, and the test would fail there. In the release sequence the key reads 1 and 3, then goes up with the counter at 2. It must read 0 at that point and 0 again afterwards, so the release value 2 never appears. A press during the transition must read 0 twice, then 1, then 3. A tap that begins and ends inside the transition must read 0 on all three calls.

Some details keep the sequences independent. The counter is set before the key event is injected, so the event really is dispatched while the transition is running. The key state is injected on every call, even when it has not changed; a repeated key-down or key-up leaves the key where it was, so this should not affect the values. State starts at 0 for each sequence, and the key is released at the end of each one, because two of them finish with it down. Every sequence also ends with the counter at 0, so the loop leaves no transition running.

With a second test setting the counter, the fixture comment's wording about one transition test becomes false, so I put it in the plural. Nothing in the program has to change: the expected values follow from the documented rule for the counter and from the usual order of 1, 3, 2 and 0 for a press, hold and release.

@@ -18,8 +18,8 @@
  protected:
   // Each test starts from a fresh headless platform with WindowProc receiving the messages, engine
   // and game state reinitialised and HandleGameKey installed as the key handler. TransitionState
-  // is zeroed so that no test begins inside a transition; the transition test sets the counter
-  // itself.
+  // is zeroed so that no test begins inside a transition; the transition tests set the counter
+  // themselves.
   void SetUp() override {
     plat::StartHeadless({});
     plat::SetWindowProcedure(WindowProc);
@@ -96,6 +96,45 @@
   EXPECT_EQ(state, 1);  // held through the transition: pressed again
 }
 
+// One call to UpdateKeyState: down is the physical key state and counter the transition counter
+// during the call, expected the value the call must leave in the state.
+struct TransitionStep {
+  bool down;
+  int counter;
+  int expected;
+};
+
+struct TransitionCase {
+  const char* name;
+  std::vector<TransitionStep> steps;
+};
+
+// A key that changes while the counter is not 0 still reads 0. Afterwards a key that is down reads
+// as a new press, and a release that fell inside the transition is never reported as 2.
+TEST_F(Input, KeysChangedDuringATransitionStartAfreshAfterIt) {
+  const TransitionCase cases[] = {
+      {"pressed during it", {{true, 2, 0}, {true, 1, 0}, {true, 0, 1}, {true, 0, 3}}},
+      {"released during it", {{true, 0, 1}, {true, 0, 3}, {false, 2, 0}, {false, 0, 0}}},
+      {"tapped within it", {{true, 2, 0}, {false, 1, 0}, {false, 0, 0}}},
+      {"released before, pressed during it",
+       {{true, 0, 1}, {false, 0, 2}, {true, 2, 0}, {true, 0, 1}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int state = 0;
+    int call = 0;
+    for (const TransitionStep& step : c.steps) {
+      TransitionState.counter = step.counter;
+      plat::InjectKey('N', step.down);
+      DispatchAll();
+      UpdateKeyState('N', state);
+      EXPECT_EQ(state, step.expected) << "call " << call;
+      ++call;
+    }
+    plat::InjectKey('N', false);  // the next case starts with the key up
+    DispatchAll();
+  }
+}
+
 // Two key-downs dispatched together leave LastKey at the later one. Releasing the other key leaves
 // it untouched, and only B's own release clears it to 0.
 TEST_F(Input, LastKeyClearsOnlyWhenItsOwnKeyIsReleased) {
